The territory parser relies on every field separator being present. In a province string, a municipality with no backslash before its section sign swallows the next municipality: the two names are stored as one, and the count comes out too low. A province header with a missing field runs into the first municipality in the same way, and doubled section signs end up inside a name.

A missing or empty field should affect only the record it belongs to, and empty municipality records should not be counted. Well-formed strings must give the same table as today, since area selection and place matching depend on these names.

Analizza reads a province string as a flat run of fields. It asks for the region up to the next backslash, the province up to the next backslash and the code up to the next section sign. It then alternates for the municipalities: name up to a backslash, postal code up to a section sign. All of these cuts are made on `s`, the whole remaining line. I take `taglia` to return the text before the first separator, drop both from its argument, and return everything when the separator is absent; the fix leans on that behaviour, so it is worth confirming.

The cause is that the format has two levels and the code treats them as one. The section sign ends a record and the backslash divides fields within it. A search for a backslash over the whole remaining line does not stop at a section sign, so when a record has no backslash of its own, the search finds the one in the next record. From there the field boundaries are wrong, and nothing signals it.

Take `A\P\XX§Uno§Due\00002§`. The header is read correctly, leaving `Uno§Due\00002§`. The name cut then returns `Uno§Due` and the postal code cut returns `00002`, so there is one municipality with a section sign in its name. Cutting at the section sign first yields the record `Uno`, which gives the name Uno with an empty postal code, and then `Due\00002`, which gives Due with 00002. The municipality count becomes 2 instead of 1.

The header has the same flaw. With `A\P§Uno\00001§Due\00002§`, the province is read today as `P§Uno` and its code as `00001`, so Uno disappears from the municipalities and only Due is left. If the first record, `A\P`, is taken out before any field is cut, the province is P with an empty code, and both Uno and Due follow with their postal codes. The region cut needs the same treatment: in `A§Uno\00001§` it currently produces a region called `A§Uno`, which would not compare equal to a neighbouring line of region A and would split that region in two.

I therefore cut the header record from `s` once at the top of the loop and take region, province and code from it, then cut one record at a time for the municipalities. The alternative is to keep the flat reading and compare the positions of the next backslash and the next section sign before each cut. That repeats the same decision at every field and is easy to forget at one of them. Cutting the record first makes crossing its boundary impossible, and it needs no new helper because `taglia` already takes the separator as an argument.

Empty records need a decision of their own. In `A\P\XX§§Uno\00001§` the name is read today as `§Uno`, and a doubled sign at the end of a line adds a municipality named `§`. Once records are cut first, an empty one would become a municipality with no name, so I skip it before `n` is incremented. The loop still ends, because each pass consumes at least the separator. A record that has a postal code but no name is not empty, and it keeps its place as it does now. A line that begins with a section sign has an empty header, hence an empty region, and falls under the existing check that skips such lines.

For well-formed text nothing changes. The last field of a record is whatever remains after the earlier cuts, so an extra backslash in a postal code or a province code stays in that field, exactly as when the cut ran up to the section sign. A last record without a closing section sign is still read whole. The limits `kMaxProvince` and `kMaxComuni` are applied at the same points. The command line tool, the main form and the map search all read the built-in table, so this equivalence matters more than the repair of damaged lines.

Tests should call Analizza directly with short strings: a municipality without a postal code between two complete ones, a header without a code, a header with only a region, doubled section signs in the middle and at the end, and a line starting with a section sign. Each should check the names, the codes and the counts, because a wrong count is how this fault reaches callers that loop up to `numeroComuni`. A well-formed string belongs beside them to pin the unchanged result. The comments that describe the cutting also have to state the two levels, or the next reader will assume the flat scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the region/province/municipality table from text compiled into the program as a Qt
- * resource, and answers lookups by index. Analizza walks the province strings in order, cuts
- * fields at backslashes and section signs, and stores them in nested vectors. aTerritorio reads a
- * cell back with bounds checks and returns a shared empty string where nothing was stored.
+ * resource, and answers lookups by index. Analizza walks the province strings in order, cuts each
+ * one into records at section signs and each record into fields at backslashes, and stores the
+ * fields in nested vectors. aTerritorio reads a cell back with bounds checks and returns a shared
+ * empty string where nothing was stored.
  */
 #include "geo/territorio.h"
 
@@ -76,13 +77,18 @@
     // Slot 0 exists from the start, so numeroRegioni is 0 when nothing parses. Region r keeps its
     // name in (r,0,0,0) and its province count in (r,0,0,1). Province p keeps its name and code in
     // (r,p,0,1..2) and its municipality count in (r,p,0,0). Municipality n keeps its name and
-    // postal code in (r,p,n,1..2).
+    // postal code in (r,p,n,1..2). A field missing from its record is left empty and never taken
+    // from the record after it.
     QVector<Regione> t;
     t.resize(1);
     QString precedente;
     int r = 0, p = 0;
     for (QString& s : testo) {
-        const QString regione = taglia(s, kBarra);
+        // The first record is the header: region, province and code. It is cut out whole, so that a
+        // header with fewer fields cannot reach into the first municipality. A line with an empty
+        // header has no region and is skipped.
+        QString testata = taglia(s, kSezione);
+        const QString regione = taglia(testata, kBarra);
         if (regione.isEmpty()) continue;
         // Consecutive lines with the same region share it. A region met again after another one
         // starts a new region. Past kMaxRegioni the rest of the text is dropped; past kMaxProvince
@@ -94,8 +100,8 @@
             precedente = regione;
             p = 0;
         }
-        const QString provincia = taglia(s, kBarra);
-        const QString sigla = taglia(s, kSezione);
+        const QString provincia = taglia(testata, kBarra);
+        const QString sigla = testata;  // what is left of the header
         if (p >= kMaxProvince) continue;
         ++p;
         cella(t, r, 0, 0, 1) = QString::number(p);
@@ -105,9 +111,14 @@
         // Example: after "A\B\C§", the rest "D\E§F\G" gives municipality 1 (D, E) and municipality
         // 2 (F, G), and the stored count is 2. Names beyond kMaxComuni are discarded by the clear
         // below.
+        // Each record is cut out before its fields: "D§F\G" gives municipality 1 (D, no postal
+        // code) and municipality 2 (F, G). Empty records, as between two section signs in a row,
+        // are not counted.
         while (!s.isEmpty() && n < kMaxComuni) {
-            const QString nome = taglia(s, kBarra);
-            const QString cap = taglia(s, kSezione);
+            QString voce = taglia(s, kSezione);
+            if (voce.isEmpty()) continue;
+            const QString nome = taglia(voce, kBarra);
+            const QString cap = voce;  // what is left of the record
             ++n;
             cella(t, r, p, n, 1) = nome;
             cella(t, r, p, n, 2) = cap;
